The portrait's window is a bright pane that casts no glow on the wall around it, and the sweater is one flat blue. Make the window's light visible on the surrounding wall and on the window-side shoulder, so the scene in previews looks lit from that window.

The comment in Room announces the window "and its light on the wall", but after the wall gradient is painted the code only fills the pane with #EEF3F7 and then moves on to the frame. The wall right next to the frame therefore gets nothing from the window. The sweater has the same problem: its closed path is filled with plain #2F6F8F, so the shoulder that ends at x = 550, under the window, is exactly as dark as the opposite one.

RadialFill already draws what is needed, a gradient from one colour and alpha to another, so I use it with the pane's own colour and an outer alpha of 0. On the wall I fill the whole picture area from the window's centre at (0.88 w, 0.33 h), before the pane. The pane is opaque and covers the brightest part of the glow, so its colour stays as it is. Brightening the wall gradient itself would not do, because the glow should fade in every direction from the window. For the sweater I keep the path with cairo_fill_preserve and let RadialFill consume it, which confines the light to the sweater without a clip or a second copy of the curves.

At 640 x 480 the wall glow has a radius of 288. The point (480, 158) lies about 83 pixels from the centre and today shows the bare wall gradient; it will get the window colour at an alpha of about 0.36. The point (100, 158) is outside the radius and keeps its colour. On the sweater, (490, 438) is RGB (47, 111, 143) today. It is 30 pixels from the highlight's centre, so the alpha there is 0.225 and the result is about (90, 141, 166), before anything drawn on top later. The point (150, 450) stays at (47, 111, 143). The highlight's radius of 120 ends at x = 370, so it does not reach the neckline ellipse, which is 44 wide on either side of cx.

Neither place draws from the random generator, so the sequence of random values does not shift. The face is probably painted opaquely over the wall, which would leave the skin that the whitening presets work on as it was, but that still has to be checked. The previews, the "portrait" command and the test support code all call DrawPortrait, so all of them get the new lighting, and any stored preview pictures probably need regenerating. A test should pin down that the right shoulder is lighter than the left one at mirrored points, with a margin or an average over a small area.

@@ -41,9 +41,13 @@
   cairo_set_source(cr, wall);
   cairo_paint(cr);
   cairo_pattern_destroy(wall);
-  // The window on the right and its light on the wall.
+  // The window on the right and its light on the wall. The glow is centred on the window and fades
+  // to nothing at 0.45 of the width; the opaque pane then covers its brightest part.
+  const Rgb daylight = Hex("#EEF3F7");
+  cairo_rectangle(cr, 0, 0, w, h);
+  RadialFill(cr, w * 0.88, h * 0.33, w * 0.45, daylight, 0.5, daylight, 0.0);
   cairo_rectangle(cr, w * 0.78, h * 0.08, w * 0.2, h * 0.5);
-  SetColour(cr, Hex("#EEF3F7"));
+  SetColour(cr, daylight);
   cairo_fill(cr);
   cairo_set_line_width(cr, 6);
   SetColour(cr, Hex("#F7F5F0"));
@@ -96,7 +100,11 @@
   cairo_curve_to(cr, 460, 385, 540, 420, 550, h);
   cairo_close_path(cr);
   SetColour(cr, Hex("#2F6F8F"));
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  // The window's light on the right shoulder, in the colour of the pane. It is centred on the
+  // shoulder's edge at (490, 408) and fades out at x = 370, where the flat top ends, so the
+  // neckline and the left shoulder keep the plain colour.
+  RadialFill(cr, 490, 408, 120, Hex("#EEF3F7"), 0.3, Hex("#EEF3F7"), 0.0);
   Ellipse(cr, cx, cy + 140, 44, 14);
   SetColour(cr, Hex("#285F7A"));
   cairo_fill(cr);
